When the core takes an IRQ or FIQ, the Step returned by take_interrupt() leaves its lr field at 0, although the handler's link register has just been given a real return address. A prefetch abort from step() already reports that address in the same field. The Step of a taken interrupt should report it too, so that callers can treat these entries alike.

take_interrupt() picks Fiq or Irq, calls enter() with r_[kPc] + 4 and then fills in cycles. The return address is only a temporary argument to enter(), so it never reaches s.lr, which keeps its default of 0. The Step declaration describes lr as the link register the exception mode gets, so a Step that names Irq with lr 0 contradicts what the core has just done. A caller that records entries from the Step has to special-case interrupts, or read r14 back from the core afterwards.

With r_[kPc] at 0x200 and an unmasked IRQ line, the present code returns exception Irq, address 0x200, cycles kExceptionEntryCycles and lr 0, while enter() receives 0x204. With the new code the Step has the same exception, address and cycles, but its lr is 0x204, and enter() receives that same value. By comparison, a failed fetch at 0x300 in step() gives lr 0x304 both now and afterwards.

The smallest cure is a single assignment to s.lr in take_interrupt(). That would work, but the rule "address + 4 in either state" would then be written out separately for interrupts and for the prefetch abort, and stating it separately is how the interrupt path came to omit the field. Both cases are entries made instead of running the instruction at an address, and both cost kExceptionEntryCycles. So I prefer one file-local function, entry_step(), that builds the Step from the exception and the address, and I let take_interrupt() and step() both use it. Being local, it needs no declaration in the header. I also pass s.lr to enter(), so the reported value and the one installed cannot drift apart. Copying r_[kLr] into the Step after enter() would give the right number too, but it would not serve step(), which must report lr even when enters_exceptions_ is off and no entry happens.

The path where nothing is taken has to stay as it is: if no line is active, or the active ones are masked, the Step still has exception None, the address, and zero for the rest. FIQ is still tested before IRQ, and the mask tests are unchanged. The address must be read before enter(), because enter() moves r_[kPc] to the vector, so I capture it at the top. In step(), abort_address was explicitly 0 for a prefetch abort and now gets its default, which is also 0, so that Step does not change in any field.

The existing tests already call take_interrupt() for both interrupt kinds, so a test for this fits there. It should check that s.lr equals the interrupted PC + 4 and also equals r14 of the mode entered, for IRQ and FIQ, once in ARM state and once in Thumb state, since the offset is 4 in both. A masked line should still give exception None with lr 0. A prefetch abort with enters_exceptions_ off is worth pinning as well, because its Step now comes from the shared function.

@@ -198,22 +198,36 @@
   r_[kPc] = vec;
 }
 
+namespace {
+// The Step of an exception taken in place of the instruction at `at`: an interrupt or a prefetch
+// abort.
+Step entry_step(Exception e, std::uint32_t at) {
+  Step s;
+  s.exception = e;
+  s.address = at;
+  s.cycles = kExceptionEntryCycles;
+  // The return address + 4, in either state (SUBS PC, LR, #4 returns).
+  s.lr = at + 4;
+  return s;
+}
+}  // namespace
+
 // To be called between instructions, when r_[kPc] is the next one to run. FIQ is tested first and
 // wins if both lines are active; a line whose mask bit is set is ignored. If neither is taken, the
 // Step returned carries only the address.
 Step Arm7::take_interrupt(bool irq_line, bool fiq_line) {
+  // Read before enter(), which moves the PC to the vector.
+  const std::uint32_t at = r_[kPc];
   Step s;
-  s.address = r_[kPc];
-  // The return address + 4, in either state (SUBS PC, LR, #4 returns).
   if (fiq_line && !(cpsr_ & kFiqMask)) {
-    s.exception = Exception::Fiq;
+    s = entry_step(Exception::Fiq, at);
   } else if (irq_line && !(cpsr_ & kIrqMask)) {
-    s.exception = Exception::Irq;
+    s = entry_step(Exception::Irq, at);
   } else {
+    s.address = at;
     return s;
   }
-  enter(s.exception, r_[kPc] + 4);
-  s.cycles = kExceptionEntryCycles;
+  enter(s.exception, s.lr);
   return s;
 }
 
@@ -226,9 +240,9 @@
   if (MemoryPages::Page* p = pages_.page(at)) {
     insn = host_get(p->host + (at & MemoryPages::kOffsetMask), size);
   } else if (!bus_.fetch(at, size, insn)) {
-    // The Step carries the return address, at + 4 in either state, so that a caller can make the
-    // entry itself when enters_exceptions_ is off.
-    Step s{Exception::PrefetchAbort, at, kExceptionEntryCycles, 0, at + 4};
+    // The Step carries the link register, so that a caller can make the entry itself when
+    // enters_exceptions_ is off.
+    const Step s = entry_step(Exception::PrefetchAbort, at);
     if (enters_exceptions_) enter(s.exception, s.lr);
     return s;
   }
